The session probe reports bad calls poorly. A path argument that is not a list ends in an interpreter-internal SystemError, a refused path does not say which entry it was, an unknown operation is not named, and a call without an operation name has no proper error. Each should raise a clear TypeError or ValueError, so a mistake in a test can be found from its message.

The weak spots are all in how the probe reads what the Python test hands it. `paths_of` relies on `PyList_Size` to reject a non-list. That function does return -1 with an error set, but the error is a SystemError about a bad argument to an internal function. It reads like a bug in the extension rather than a wrong argument in the test. The loop then converts every entry with `to_text` and raises whatever comes back, so the index `i` is known at the point of failure and lost.

`session` has two gaps of the same sort. The ValueError for an unrecognised operation has a fixed text and leaves out the one useful fact, the name that was passed. With an empty argument tuple, `PyTuple_GetItem(args, 0)` returns a null pointer with an IndexError pending, and that pointer goes straight into `to_text`, which probably expects a real object. The size therefore has to be checked before the item is read.

For the list I test with `PyList_Check` and raise a TypeError. It accepts list subclasses, as `PyList_Size` does, so the accepted arguments stay the same. Once the check has passed, `PyList_Size` has no reason to fail, and the test for a negative size can go. I considered accepting any sequence, but that would widen the probe's contract when only its reporting is at fault. For entries I could test `PyUnicode_Check` up front, but that would duplicate the decision `to_text` already makes and could drift from it. I let `to_text` decide and add the position only when it refuses with a TypeError. Its other failures, such as an encoding error, are raised unchanged, because their class carries meaning and rebuilding them from a message would lose their details.

Take a tuple `("a.txt",)` as the path argument. Today it gives the SystemError; with the new check it gives TypeError "the source paths must be a list". For `["a.txt", 3]` the present loop raises the bare refusal from `to_text`, while the new loop raises a TypeError that starts with "source path 1: " and continues with that same refusal. The index counts from zero, as Python lists do. A misspelt operation `"acquire_event"` gives "unknown session operation" now and "unknown session operation: acquire_event" afterwards. The old text stays as the prefix, so a test that matches on it still succeeds. An empty list still gives an empty vector.

Tests should pin down the exception class for a tuple passed as the paths, the position for a bad entry that is not the first, and the name in the unknown-operation message. A call with no arguments should raise a TypeError. It is also worth checking that a path holding a lone surrogate still raises its encoding error rather than a TypeError, since that is the branch most easily broken later.

@@ -14,14 +14,23 @@
 
 namespace tracing = platform::tracing;
 
-// PyList_Size answers -1 with a Python error set when the argument is not a list, so that case
-// raises here. An empty list gives an empty vector.
+// PyList_Size would report a non-list as a SystemError about a bad internal call, so the type is
+// checked first and the size cannot fail after it. An empty list gives an empty vector.
 std::vector<std::filesystem::path> paths_of(pyapi::Borrowed list) {
+    if (!PyList_Check(list.get())) pyapi::raise(PyExc_TypeError, "the source paths must be a list");
     std::vector<std::filesystem::path> paths;
     Py_ssize_t size = PyList_Size(list.get());
-    if (size < 0) throw pyapi::PythonErrorSet();
-    for (Py_ssize_t i = 0; i < size; ++i)
-        paths.emplace_back(pyapi::value_or_raise(quarve::bridge::to_text(pyapi::Borrowed(PyList_GetItem(list.get(), i)))));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        auto text = quarve::bridge::to_text(pyapi::Borrowed(PyList_GetItem(list.get(), i)));
+        if (!text) {
+            // A refused entry is reported with its position; any other failure (encoding) goes
+            // back unchanged.
+            if (text.error().is_instance_of(PyExc_TypeError))
+                pyapi::raise(PyExc_TypeError, "source path " + std::to_string(i) + ": " + text.error().message());
+            std::move(text.error()).raise();
+        }
+        paths.emplace_back(std::move(*text));
+    }
     return paths;
 }
 
@@ -79,9 +88,11 @@
 PyObject* session(PyObject*, PyObject* args) {
     return pyapi::guarded([&] {
         Arguments a(args);
+        // Without this check the item read below would be a null pointer.
+        if (PyTuple_Size(args) < 1) pyapi::raise(PyExc_TypeError, "the session operation name is missing");
         std::string operation = pyapi::value_or_raise(quarve::bridge::to_text(pyapi::Borrowed(PyTuple_GetItem(args, 0))));
         if (operation == "acquire_events") return acquire_events(a).release();
-        pyapi::raise(PyExc_ValueError, "unknown session operation");
+        pyapi::raise(PyExc_ValueError, "unknown session operation: " + operation);
     });
 }
 
